When the recently stored clips have long records, the "<index>.snap-new" file can grow past the size readers accept, and the snapshot is then useless to them. Storing a new clip should always leave news that readers will take, so they avoid parsing the whole index.

Two limits describe the news: `kMaxNews`, 256 clips, and `kMaxNewsBytes`, 16 MiB. `add_newest` looks only at the first. As long as `head.size() <= kMaxNews` holds, it calls `write_news`, which encodes every record and writes the result whatever its length. `kMaxNewsBytes` is probably the cap that `open` applies when it reads the news file. If so, a larger file is refused there, and the main snapshot alone does not describe the current index either, because it copies the state named by `base_stamp_`. The reader then has to parse the JSON, which is the cost the snapshot exists to avoid. Further stores in a process that holds this snapshot keep rewriting an oversized file until the clip count passes 256.

The size is known exactly once the news are encoded, so `write_news` is the natural place for the check: it returns false and writes nothing when the text is over `kMaxNewsBytes`. `add_newest` then takes the path it already has for too many clips and copies the news into a new main snapshot. Raising the cap would only move the problem, and every store would rewrite an even larger file. Estimating record sizes beforehand would duplicate the layout that `put_record` defines. The price of my choice is one discarded encoding when the limit is crossed.

Take records that encode to 80 KiB each. With 205 of them the news hold 16,400 KiB plus the header, while the cap is 16,384 KiB. Today 205 is below 256, so the oversized file is written. With the check, `write_news` returns false and the 205 clips go into the main snapshot, leaving an empty head for the next store. With 204 such records the news hold 16,320 KiB plus the header, so they are still written as news. The comparison must be strictly greater, because a file of exactly the cap is still readable: `read_own_file_capped` fails only when the file holds more than its cap.

`restamped` writes the same records with different stamps of the same length, so a head that fitted before fits again. It should still return nothing if the write is refused, as it does for too many clips, and its caller in `index.cpp` assigns the result back to a pointer that it tests before use. The comment that promises a main snapshot once in 256 stores also needs loosening. A test should add clips with very long type names until the news would pass 16 MiB, then check that `open` succeeds for the latest stamp and returns every clip in order. Small records should keep going to the news file as they do now.

@@ -30,6 +30,8 @@
 // Clips kept in the news file before the main snapshot takes them in: each
 // store rewrites the news, so it stays small.
 constexpr size_t kMaxNews = 256;
+// The largest news file a reader takes; the main snapshot takes the news in
+// before they would pass it, however few they are.
 constexpr uint64_t kMaxNewsBytes = 16u << 20;
 // A snapshot is as large as its records; this bounds what a reader maps.
 constexpr uint64_t kMaxSnapshotBytes = 1ull << 30;
@@ -411,7 +413,7 @@
 std::shared_ptr<const IndexSnapshot> IndexSnapshot::open_main(const fs::path& index_path, const IndexFileStamp& main_stamp,
                                                               std::vector<std::pair<std::string, StoredClipEntry>> head,
                                                               const IndexFileStamp& stamp) {
-  // The main snapshot changes once in 256 stores while its news change with
+  // The main snapshot changes once in many stores while its news change with
   // each: the one this process last validated is taken again while its file
   // is the same one, so a `watch` pays for the news alone.
   const fs::path main_path = index_snapshot_path(index_path);
@@ -632,7 +634,9 @@
 
 namespace {
 
-void write_news(const fs::path& index_path, const IndexFileStamp& stamp, const IndexFileStamp& base,
+// False, with nothing written, when the news would be larger than a reader
+// takes; the write itself is best effort.
+bool write_news(const fs::path& index_path, const IndexFileStamp& stamp, const IndexFileStamp& base,
                 const std::vector<std::pair<std::string, StoredClipEntry>>& head) {
   std::string news;
   news.append(kNewsMagic);
@@ -640,16 +644,17 @@
   put_stamp(news, base);
   put_u64(news, head.size());
   for (const auto& [k, e] : head) put_record(news, k, e);
+  if (news.size() > kMaxNewsBytes) return false;
   (void)write_file_atomic(index_snapshot_news_path(index_path), news, 0600, StaleTemporaries::kRemove,
                           Durability::kCache);
+  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<const IndexSnapshot> IndexSnapshot::restamped(const fs::path& index_path,
                                                               const IndexFileStamp& stamp) const {
-  if (head_.size() > kMaxNews) return nullptr;
-  write_news(index_path, stamp, base_stamp_, head_);
+  if (head_.size() > kMaxNews || !write_news(index_path, stamp, base_stamp_, head_)) return nullptr;
   std::shared_ptr<IndexSnapshot> s(new IndexSnapshot(*this));
   s->stamp_ = stamp;
   return s;
@@ -664,9 +669,8 @@
   head.emplace_back(std::move(key), entry);
   head.insert(head.end(), head_.begin(), head_.end());
 
-  if (head.size() <= kMaxNews) {
+  if (head.size() <= kMaxNews && write_news(index_path, stamp, base_stamp_, head)) {
     // Only the news file is written: the main snapshot stays as it is.
-    write_news(index_path, stamp, base_stamp_, head);
     std::shared_ptr<IndexSnapshot> s(new IndexSnapshot(*this));
     s->stamp_ = stamp;
     s->pinned_ = pinned_ + (entry.is_pinned ? 1 : 0);
@@ -674,8 +678,8 @@
     return s;
   }
 
-  // The news are taken into a new main snapshot; its records are copied as
-  // they are encoded.
+  // Too many or too large for their file, the news are taken into a new main
+  // snapshot; the records of the present one are copied as they are encoded.
   std::vector<Row> rows;
   rows.reserve(head.size() + base_clips_);
   for (const auto& [k, e] : head) rows.push_back(Row{k, &e, {}, e.is_pinned});
